The tests check that a blank search does nothing only for a forward search in one place. Extend this to every search place and direction, and check that blank edit text prepares to an empty text with and without case sensitivity. Otherwise a stray blank search could move the user's record or selected column unnoticed.

The blank case is pinned down once today: from record 7, three spaces are searched with fnNext, and the test expects record 7 and an empty QuietProcessingMessage. KindFind is not set there, so the panel's default, kfInCol, applies. The FindPrepareText check covers "  ab " with the case flag off and never passes text that trims to nothing. So the blank rule is untested for the other directions and for kfAll and kfField, where a regression would go unseen.

The risk is concrete because an empty text is contained in any value. If a search went ahead with it, fnFirst in a column would stop at record 1 instead of 7. A kfAll search with fnNext could probably stop at a neighbouring cell of the same record, and a kfField search moves only the selected column. Checking the record alone would miss those last two, so I also compare SelectedColumn with its value before the searches.

I loop over the three TKindFind values and the four TFirstNextBtn values at the point where the single blank search stands, because the message is already cleared there and the cursor is already on record 7. The present case, kfInCol with fnNext, remains one of the twelve combinations, so no check is lost. A separate test would only repeat the same setup. Each expectation prints the kind and direction, since a bare failure inside the loop would not tell which combination broke.

For the plain function, both QString() and "   " should give an empty text whether caseSensitive is false or true. The present line shows "  ab " becoming "AB", which covers trimming around real text but not text that is all blanks. I expect the panel to stop a blank text before it looks at the place or direction, probably in FindBtnClick, so these checks should hold without any change to the program.

@@ -56,6 +56,11 @@
   // With the case-sensitive flag on, "abc" no longer equals "ABC".
   EXPECT_FALSE(FindMatches(QStringLiteral("abc"), QStringLiteral("abc").toUpper(), skfWhole, true));
   EXPECT_EQ(FindPrepareText(QStringLiteral("  ab "), false), QStringLiteral("AB"));
+  // Blank edit text leaves nothing to search for, whatever the case flag says.
+  for (bool caseSensitive : {false, true}) {
+    EXPECT_TRUE(FindPrepareText(QString(), caseSensitive).isEmpty()) << caseSensitive;
+    EXPECT_TRUE(FindPrepareText(QStringLiteral("   "), caseSensitive).isEmpty()) << caseSensitive;
+  }
 
   // The direction supplies the "from the current ..." ending. fnFirst has no starting point to
   // name, so its message stops earlier, and kfField counts from the current column instead of the
@@ -139,9 +144,18 @@
   // to report nothing.
   QuietProcessingMessage.clear();
   ds->setRecNo(7);
-  f.find(QStringLiteral("   "), fnNext); // blank: nothing at all
-  EXPECT_EQ(f.recNo(), 7);
-  EXPECT_TRUE(QuietProcessingMessage.isEmpty());
+  // Blank: nothing at all, in any place and direction. Every value contains the empty text, so a
+  // search that went ahead with it would move the record or the selected column.
+  const int startColumn = f.w.grid->SelectedColumn();
+  for (TKindFind kind : {kfInCol, kfAll, kfField}) {
+    f.panel->KindFind = kind;
+    for (TFirstNextBtn dir : {fnFirst, fnPrev, fnNext, fnLast}) {
+      f.find(QStringLiteral("   "), dir);
+      EXPECT_EQ(f.recNo(), 7) << int(kind) << " / " << int(dir);
+      EXPECT_EQ(f.w.grid->SelectedColumn(), startColumn) << int(kind) << " / " << int(dir);
+      EXPECT_TRUE(QuietProcessingMessage.isEmpty()) << int(kind) << " / " << int(dir);
+    }
+  }
 }
 
 TEST(FindFirstNextPanel, AllColumnsTestTheRestOfTheRowFirstAndTitles)
